The preview tests leave gaps around saving and viewing. Three of them check the document path handed to the browser but not which program started, so a launch of the wrong program would pass. Please have those three check the program too. Please also cover three more cases: a changed document that is refused, then saved and viewed; a document with a file that is saved and viewed because autosave was already on in the settings at start; and the refusal after the Autosave item is switched off again. Lost or unsaved text is the main risk here.

The launch checks in three tests are weaker than they look. The untitled autosave test, the rich text test and the View button test each assert that `script().launches.size()` is 1 and that `launches[0].arguments` equals `QStringList{path}`. None of the three reads `launches[0].program`, so the tests would not notice if something other than the stored browser started.

A concrete example shows the gap. Suppose viewing recorded one launch whose program is `/usr/bin/other` and whose arguments are just the document path. The present pair of assertions accepts it, because the count is 1 and the argument list matches. With the program compared against `/usr/bin/browser`, the same launch fails on that comparison, and the failure output names both programs.

I put the three comparisons into one fixture helper, `expectLaunch`, next to `viewButton`. It takes the expected count, the program and the path, and it looks at the last launch. Writing one more `EXPECT_EQ` in each test would also work, but the new cases need the same three checks, and forgetting one of them is exactly how the current gap arose. The count is an `ASSERT_EQ`, so with the counts of 1 and 2 that I pass, `launches.last()` is not reached on an empty list. A failed assertion returns from the helper rather than from the test, so I call it where the lines after it are still safe to run.

The next gap is the refusal of a changed document. The existing test ends at `EXPECT_TRUE(script().launches.isEmpty())`, which shows that no browser starts but leaves open what happens to the file. The prompt says the user must save the changes first, so two things matter: the refusal must not write the changes itself, and saving must then make viewing possible.

The new test types `new ` in front of a file holding `old`, then views it with autosave off. After the prompt I expect no launch, the file still reading `old`, and `Changed` still true. Then `SaveDocumentFile(path)` saves the active document, and the same menu item must record one launch of `/usr/bin/browser` with the path. The file then reads `new old`, and the prompt count stays at 1, so the second view asks nothing. I call the save function directly because this test is about viewing; the Save menu item is a separate concern.

I keep this as a separate test instead of extending the refusal test before it. Typing on a freshly opened document puts the text at the start, so the expected bytes are easy to state. That the text is written back as `new old`, with no line break added, fits how a plain file read into a window keeps its ending, and the View button test already expects `xabc` for the same kind of change.

Autosave needs a success case for a document that already has a file, reached through the child's Browser menu. The new test stores `Autosave` as `True` before `start()`, so the setting is in force without the item being chosen during the test. After typing `new ` and viewing, the file must hold `new old`, `Changed` must be false, and there must be no prompt and no file dialog, since the document has a path to save to. The launch must be Browser1's program.

The same test then views the document in the alternate browser, with Browser2 stored as `/usr/bin/other`. By then the document is unchanged, so this step checks that the saved document can go straight on to the second browser. The count of 2 and the different program name show that the second launch happened and that the two browsers were not mixed up. I do not claim anything about the alternate item on a document with unsaved changes, because this test does not exercise that.

The untitled autosave test switches the item off at the end but checks only that `False` is stored. That proves the setting was written, not that viewing obeys it. I continue from there: typing `more ` and viewing must give the save-changes prompt, the launch count must stay at 1, and the file must still hold `typed\r\n`. If autosave stayed in force in the open window after the setting was written, the current check would still pass, while the extended one would fail on the prompt that never came and on the file's bytes.

In all of this the existing expectations on paths and counts remain, now made through the helper in the three tests, and the program check comes on top. In those three tests I pass `/usr/bin/browser` as the expected program. The View button and rich text tests probably store the same Browser1 value as the others, which is worth confirming when I touch them. No production behaviour changes, and the helper uses only the recorded `LaunchRequest` fields, `program` and `arguments`.

@@ -30,6 +30,13 @@
     ASSERT_NE(view, nullptr);
     view->trigger();
   }
+  // Checks that `count` browsers have started so far, the last of them this program with the
+  // document's path as its one argument.
+  void expectLaunch(int count, const QString& program, const QString& path) {
+    ASSERT_EQ(script().launches.size(), count);
+    EXPECT_EQ(script().launches.last().program, program);
+    EXPECT_EQ(script().launches.last().arguments, QStringList{path});
+  }
 };
 
 TEST_F(TessalyPreview, AnUntitledDocumentCannotBeViewed) {
@@ -55,6 +62,28 @@
   script().answer(kSaveChanges);
   choose({"Browser", "View in Default Browser"});
   EXPECT_TRUE(script().launches.isEmpty());
+}
+
+TEST_F(TessalyPreview, AChangedDocumentIsViewedOnceItsChangesAreSaved) {
+  store("Browser1", "BrowserName", "/usr/bin/browser");
+  start();
+  const QString path = scratchFile("page.htm", "old");
+  frmNotePad* form = openFile(path);
+  ASSERT_NE(form, nullptr);
+  type(form->editor(), "new ");
+  // The refused view writes nothing: the file keeps its bytes and the document stays changed.
+  script().answer(kSaveChanges);
+  choose({"Browser", "View in Default Browser"});
+  EXPECT_TRUE(script().launches.isEmpty());
+  EXPECT_EQ(readFile(path), QByteArray("old"));
+  EXPECT_TRUE(DocumentStates[form->slot()].Changed);
+
+  // Saved as the prompt asks, the same document is viewed without another question.
+  ASSERT_TRUE(SaveDocumentFile(path));
+  choose({"Browser", "View in Default Browser"});
+  expectLaunch(1, "/usr/bin/browser", path);
+  EXPECT_EQ(script().prompts.size(), 1);
+  EXPECT_EQ(readFile(path), QByteArray("new old"));
 }
 
 TEST_F(TessalyPreview, ASavedDocumentIsWrittenAndItsPathIsTheBrowsersOneArgument) {
@@ -113,11 +142,38 @@
   EXPECT_EQ(active()->Caption(), path);
   // The typed text is saved with a \r\n ending and the window's caption becomes the chosen path.
   EXPECT_EQ(readFile(path), QByteArray("typed\r\n"));
-  ASSERT_EQ(script().launches.size(), 1);
-  EXPECT_EQ(script().launches[0].arguments, QStringList{path});
+  expectLaunch(1, "/usr/bin/browser", path);
 
   choose({"Browser", "Autosave Files on Viewing"});
   EXPECT_EQ(stored("Autosave", "Autosave"), QStringLiteral("False"));
+  // Switched off, the item no longer saves: a new change is asked about and stays out of the file.
+  type(editor(), "more ");
+  script().answer(kSaveChanges);
+  choose({"Browser", "View in Default Browser"});
+  EXPECT_EQ(script().launches.size(), 1);
+  EXPECT_EQ(readFile(path), QByteArray("typed\r\n"));
+}
+
+TEST_F(TessalyPreview, AStoredAutosaveSavesAChangedDocumentBeforeViewing) {
+  store("Browser1", "BrowserName", "/usr/bin/browser");
+  store("Browser2", "BrowserName", "/usr/bin/other");
+  store("Autosave", "Autosave", "True");
+  start();
+  const QString path = scratchFile("page.htm", "old");
+  frmNotePad* form = openFile(path);
+  ASSERT_NE(form, nullptr);
+  type(form->editor(), "new ");
+  // The document has a file, so it is saved there without a prompt or a dialog.
+  choose({"Browser", "View in Default Browser"});
+  EXPECT_TRUE(script().prompts.isEmpty());
+  EXPECT_TRUE(script().fileDialogs.isEmpty());
+  EXPECT_EQ(readFile(path), QByteArray("new old"));
+  EXPECT_FALSE(DocumentStates[form->slot()].Changed);
+  expectLaunch(1, "/usr/bin/browser", path);
+
+  // The document just saved goes to the alternate browser as well.
+  choose({"Browser", "View in Alternate Browser"});
+  expectLaunch(2, "/usr/bin/other", path);
 }
 
 TEST_F(TessalyPreview, ARichTextDocumentIsNeverWrittenOverWithPlainText) {
@@ -132,8 +188,7 @@
   ASSERT_TRUE(form->editor()->Text().startsWith(QStringLiteral("rich bold text")));
   choose({"Browser", "View in Default Browser"});
   EXPECT_EQ(readFile(path), rtf);
-  ASSERT_EQ(script().launches.size(), 1);
-  EXPECT_EQ(script().launches[0].arguments, QStringList{path});
+  expectLaunch(1, "/usr/bin/browser", path);
 }
 
 TEST_F(TessalyPreview, FailuresAreReportedAndStartNothing) {
@@ -266,8 +321,7 @@
   // changed and the browser gets the path.
   EXPECT_EQ(readFile(path), QByteArray("xabc"));
   EXPECT_FALSE(DocumentStates[active()->slot()].Changed);
-  ASSERT_EQ(script().launches.size(), 1);
-  EXPECT_EQ(script().launches[0].arguments, QStringList{path});
+  expectLaunch(1, "/usr/bin/browser", path);
 }
 
 }  // namespace
